When a lateral offset is flown, points the predictions place on the legs, such as the top of descent, are shifted by the full offset even where the leg runs out to the offset path, back from it, or is not offset at all. That puts a kink in the flown route. Such a point also makes the last offset fix turn towards a leg that is not offset. These points should lie on the leg as flown, their original positions should be found on the matching original leg, and the last offset fix should sit abeam itself.

ComputeOffsetPosition treats the waypoint in a slot the same way whether it is a fix of the route or a point placed on a leg by the predictions. It takes the fix before and the fix after, forms the courses in and out, and goes sideways by the offset. That is right for a fix, and for a point on a leg whose two ends are both moved, because that leg is flown parallel to the original one.

It is wrong for a leg with an end that stays on the route. The flown leg then converges on the route or diverges from it, so the distance between the two changes along the leg. A point put at the full offset there is beside the flown leg, and the route bends out to it and back.

There is a second fault in how outbound is decided. It asks RoleOf about next, which is simply the waypoint in slot + 1, while the course out is taken to after, which skips the placed points. If a top of descent stands between the last moved fix and a fix that stays on the route, next is the top of descent, which probably counts as moved. The last fix then goes onto the bisector of its turn, although the comment above the function says it should sit abeam itself on the leg before.

An example shows the first fault. Let B be moved and C not, 40 NM apart on a straight course of 090, with a top of descent 10 NM after B and an offset of 9260 m, which is 5 NM to the left. Leaving the curvature of the earth aside, the present lines put the top of descent 5 NM left of the route, although the leg from the moved B to C is only 3.75 NM left of it there. With the new lines its share of the leg is 0.25, and it lands 3.75 NM left, on the flown leg.

For the second fault, let the course into B be 090 and the course on to C be 150. At present outbound is true because of the top of descent, halfTurn is 30 degrees, and B goes about 10692 m on a bearing of 030. Once outbound depends on the next fix, it is false, halfTurn is 0, and B goes 9260 m on a bearing of 000. That is abeam on the inbound leg, as the comment promises.

I express the position of a placed point as a share of its leg: the distance from the fix before, divided by the sum of the distances to both fixes. The same share is then applied to the leg between the flown ends. The alternative is to scale the sideways distance by how far along the leg the point is. That still needs the share, and it gets harder when the moved end sits on the bisector of a turn, because the end is then displaced along the leg as well as across it. Placing the point directly between the two ends covers both.

The flown position of a moved end comes from calling ComputeOffsetPosition for that fix's slot. I prefer this to reading the position the fix holds at the time, because ApplyOffsets walks forward through the slots, and the fix after a point has not been moved yet when the point is reached. A second pass in ApplyOffsets would also work, but then ComputeOffsetPosition on its own would give a different answer depending on when it is called. The recursion goes one level deep, since NeighbourFixSlot only returns fixes and the new branch is only for placed points.

The fix in slot 0 needs care. The loop in ApplyOffsets starts at slot 1, so the fix there is never moved whatever its type. IsMovedFix therefore requires a slot above RoutePlan::kFromSlot as well as the moved role. A top of climb between slot 0 and a moved fix in slot 2 consequently lies on the leg running out to the offset path.

A leg with neither end moved goes through the same branch. Both ends then keep their original positions, and the point goes back to its own place on the leg, give or take rounding. The caller still gets true and a computed position, so nothing about the contract changes there. When both ends are moved, the branch is skipped and the existing perpendicular calculation stands, so points in the middle of an offset path keep their present positions.

AdjustForOffset has the same assumption in the opposite direction. Its placed points already lie on the flown path, and it finds their original position by going back across by the full offset. In the first example a top of descent flown 3.75 NM left of the route would be taken back 5 NM and end about 1.25 NM to the right of it. With the share measured between the flown ends and applied between the original ends, it returns to a quarter of the way from B to C on the original leg.

In that direction I use IsOffset on the two neighbouring fixes and not their role. The question is how the leg is flown now, and a fix that was offset may since have come to stand in slot 0 and still be offset. RouteLegs and RouteManagerUpdate both pass a waypoint pointer, so I look for its slot in the plan first. If the waypoint is not in a slot, or a neighbour has no place, the full step across remains the only sensible answer and is kept.

The header declares NeighbourFix as returning a pointer, but the recursion needs a slot. I move the search into a free function that returns the slot and let NeighbourFix turn it into a waypoint, so there is one search and the class declaration stays as it is. The other helpers are free functions in the unnamed namespace for the same reason. PlaceOnLeg leaves its result in the plan's computed position, just as PlaceBeside does, so the callers read it in the way they already do.

Two degenerate inputs deserve a guard. If both fixes coincide with the point, the sum of the distances is zero and ShareOfLeg returns 0 instead of dividing by it. If the distance along the leg is under a metre, PlaceOnLeg uses the start of the leg, since the course of a leg with no length means nothing. A failure of DestinationPoint is logged and returns false, with the computed position cleared.

Tests should pin the 3.75 NM case with a tolerance for the sphere, a top of climb on the leg out of slot 0, and a point between two fixes that are not moved, which should stay where it is. They should check that B gets the same position with and without the top of descent after it, and that a point on a fully offset leg still sits abeam by the whole offset. A round trip is worth having too: apply the offset, call AdjustForOffset on the top of descent, and expect its original position to come back on the original leg.

@@ -70,6 +70,58 @@
 {
     return w && !w->IsEndOfRoute();
 }
+
+// The slot of the nearest fix before (step -1) or after (+1) a slot, past the
+// points placed on the legs; -1 when there is none.
+int NeighbourFixSlot(const RoutePlan& plan, int slot, int step)
+{
+    for (int i = slot + step; i >= 0 && i < plan.GetNumberOfWayPoints(); i += step) {
+        const CWayPoint* w = plan.At(i);
+        if (w && !IsPlacedOnTheLegs(w->GetType()))
+            return i;
+    }
+    return -1;
+}
+
+int SlotOf(const RoutePlan& plan, const CWayPoint* w)
+{
+    for (int i = 0; i < plan.GetNumberOfWayPoints(); ++i) {
+        if (plan.At(i) == w)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the offset moves the fix in a slot: the FROM stays on the route whatever its type.
+bool IsMovedFix(const RoutePlan& plan, int slot)
+{
+    return slot > RoutePlan::kFromSlot && RoleOf(plan.At(slot)->GetType()) == OffsetRole::kMoved;
+}
+
+// How far along its leg a point lies: 0 at the start, 1 at the end.
+double ShareOfLeg(const LonLatPosition& from, const LonLatPosition& at, const LonLatPosition& to)
+{
+    const double flown = GreatCircleDistance(from, at);
+    const double whole = flown + GreatCircleDistance(at, to);
+    return whole > 0.0 ? flown / whole : 0.0;
+}
+
+// The computed position: the share of the way from one end of a leg to the other.
+bool PlaceOnLeg(RoutePlan& plan, const LonLatPosition& from, const LonLatPosition& to, double share)
+{
+    LonLatPosition result = from;
+    const double distance = GreatCircleDistance(from, to) * share;
+    const double course = NormaliseAngle360(CourseBetween(from, to) * kDegreesPerRadian);
+    // Within a metre of the start the course may mean nothing: the start serves.
+    if (distance >= 1.0 && !DestinationPoint(&from, course, distance, &result)) {
+        plan.SetComputedPosition(LonLatPosition{});
+        plan.Log().LogPrintf("CRouteManager::ComputeGeogPosition->Could not place a point %f m along its leg",
+                             distance);
+        return false;
+    }
+    plan.SetComputedPosition(result);
+    return true;
+}
 } // namespace
 
 RouteOffsets::RouteOffsets(RoutePlan& plan) : m_plan(plan), m_log(plan.Log()) {}
@@ -101,20 +153,41 @@
 // turn, found from the route's own positions (an offset replacing another
 // starts from the route, not from the old offset). The last waypoint of the
 // path, whose next leg leads back to the route, sits abeam itself on the
-// leg before.
+// leg before. A point placed on a leg that is not offset at both ends lies
+// on that leg as it is flown, the same share of the way along it.
 bool RouteOffsets::ComputeOffsetPosition(int slot, double offset)
 {
     if (!m_plan.CheckSlotForPosition(slot))
         return false;
     CWayPoint* w = m_plan.At(slot);
     // The courses from the fixes around (a point placed on a leg lies on it);
-    // the path goes on past the waypoint while the next one is moved too.
-    const CWayPoint* before = NeighbourFix(slot, -1);
-    const CWayPoint* after = NeighbourFix(slot, 1);
-    const CWayPoint* next = slot + 1 < m_plan.GetNumberOfWayPoints() ? m_plan.At(slot + 1) : nullptr;
+    // the path goes on past the waypoint while the next fix is moved too.
+    const int beforeSlot = NeighbourFixSlot(m_plan, slot, -1);
+    const int afterSlot = NeighbourFixSlot(m_plan, slot, 1);
+    const CWayPoint* before = beforeSlot >= 0 ? m_plan.At(beforeSlot) : nullptr;
+    const CWayPoint* after = afterSlot >= 0 ? m_plan.At(afterSlot) : nullptr;
     const LonLatPosition at = OriginalPositionOf(w);
     const bool inbound = HasAPlace(before);
-    const bool outbound = HasAPlace(after) && HasAPlace(next) && RoleOf(next->GetType()) == OffsetRole::kMoved;
+    const bool outbound = HasAPlace(after) && IsMovedFix(m_plan, afterSlot);
+    const bool beforeMoved = inbound && IsMovedFix(m_plan, beforeSlot);
+    if (IsPlacedOnTheLegs(w->GetType()) && inbound && HasAPlace(after) && !(beforeMoved && outbound)) {
+        // The leg runs out to the offset path, back from it or outside it:
+        // its ends as flown, worked out here as they may not be moved yet.
+        LonLatPosition start = OriginalPositionOf(before);
+        LonLatPosition end = OriginalPositionOf(after);
+        const double share = ShareOfLeg(start, at, end);
+        if (beforeMoved) {
+            if (!ComputeOffsetPosition(beforeSlot, offset))
+                return false;
+            start = m_plan.ComputedPosition();
+        }
+        if (outbound) {
+            if (!ComputeOffsetPosition(afterSlot, offset))
+                return false;
+            end = m_plan.ComputedPosition();
+        }
+        return PlaceOnLeg(m_plan, start, end, share);
+    }
     if (!inbound && !outbound)
         return ComputeOffset(w, offset);
     m_plan.SetComputedPosition(LonLatPosition{});
@@ -133,12 +206,8 @@
 
 const CWayPoint* RouteOffsets::NeighbourFix(int slot, int step)
 {
-    for (int i = slot + step; i >= 0 && i < m_plan.GetNumberOfWayPoints(); i += step) {
-        const CWayPoint* w = m_plan.At(i);
-        if (w && !IsPlacedOnTheLegs(w->GetType()))
-            return w;
-    }
-    return nullptr;
+    const int found = NeighbourFixSlot(m_plan, slot, step);
+    return found >= 0 ? m_plan.At(found) : nullptr;
 }
 
 void RouteOffsets::ApplyOffsets(double offset)
@@ -184,7 +253,17 @@
     // by the predictions on the flown legs, as the DECEL is: offset again they
     // would put a kink 5 NM beside the path.
     if (t == 16 || t == 17 || t == 21 || t == 23 || t == 24 || t == 25 || t == 29 || t == 33 || t == 34) {
-        // These were placed on the flown, offset path: find where they sit on the original legs.
+        // These were placed on the flown path: find where they sit on the original legs.
+        const int slot = SlotOf(m_plan, w);
+        const CWayPoint* before = slot >= 0 ? NeighbourFix(slot, -1) : nullptr;
+        const CWayPoint* after = slot >= 0 ? NeighbourFix(slot, 1) : nullptr;
+        if (HasAPlace(before) && HasAPlace(after) && !(before->IsOffset() && after->IsOffset())) {
+            // The leg is not parallel to the original one at the offset: the same share of the way along it.
+            const double share = ShareOfLeg(PositionOf(before), PositionOf(w), PositionOf(after));
+            if (PlaceOnLeg(m_plan, OriginalPositionOf(before), OriginalPositionOf(after), share))
+                w->SetOrigPosition(m_plan.ComputedPosition().longitude, m_plan.ComputedPosition().latitude);
+            return;
+        }
         if (ComputeOffset(w, -offset))
             w->SetOrigPosition(m_plan.ComputedPosition().longitude, m_plan.ComputedPosition().latitude);
         return;
